When a mailbox name, a mailbox URL or an event flags value is refused, the error shows the general form but not what is wrong with this input. For "@example.com" it even lists rules about slashes and dots, although the real trouble is the empty user. Someone with a long URL or an oversized flags number has to guess. Make the errors for refused name parts, malformed mailbox URLs and bad flags values end with the specific fault. Keep the present wording in front of it, and accept and refuse exactly the same input as today.

The checks themselves are right, but they report too little. `ParseMailboxAddress` asks `mailstore::IsValidName` about both parts and throws one fixed text for any refusal. That text mentions '/', '\', '.' and '..', but `IsValidName` also refuses an empty name and a name with a control character. For those two cases the message therefore lists rules that the input does not break, and it never says whether the user or the domain is at fault.

`MailboxOfUrl` has the same weakness in a stronger form. Its `fail` lambda takes no argument, and three different checks call it: the prefix, the "/MBX/" after the domain, and the validity of the two names. A wrong prefix and an empty user both end in the same sentence with the same template URL. `ParseEventFlags` likewise joins all its failures in one condition with one text, so a number that is only too large reads like text that is no number.

Take "@example.com" first. The split gives an empty user and the domain "example.com", and today the message ends with "(USER@DOMAIN, no '/', '\', '.' or '..' parts)". With the change the same text goes on with ": the user is empty". The dashboard also puts "postmaster@" in front of a domain before it parses it, so an empty domain there produces "the domain is empty", which is far more useful than a remark about slashes.

For the flags, take "5000000000". `std::from_chars` reads it without error into the 64-bit `value`, and the comparison with `UINT32_MAX` refuses it. Today the user only learns that it is not a 32-bit flags value in hexadecimal or decimal, although it plainly looks like a decimal number. Afterwards the message adds that it is above 0xFFFFFFFF, with the decimal limit 4294967295 beside it. An input such as "12z" instead gets the remark that not every character is a decimal digit.

I want `IsValidName` to remain the only judge of a name. The new helper asks it first and returns an empty string when the name is accepted; only after a refusal does it look for the reason. The alternative is to test for emptiness, dots and separators in each parser and throw from there, but that would restate the store's rules and could drift into refusing something the store accepts. The store's declared rules are a short closed list, so once the empty name, the dots and the separators are ruled out, a control character is what remains. If the store ever gains another rule, that last wording has to be revisited.

Both parsers that produce a `MailboxAddress` need the same answer, so a second small helper checks the user first and then the domain. When both are bad, only the user is reported, which is enough to act on. In `MailboxOfUrl`, `fail` takes the reason as a parameter, and the prefix and infix checks name the piece they looked for. The infix is quoted from `kMailboxUrlInfix` rather than from the lowered copy, so that the reader sees "/MBX/" as URLs normally spell it.

The delicate part is telling an oversized number from malformed text. When a number does not even fit in 64 bits, `from_chars` reports `result_out_of_range`, leaves `value` alone and still moves `ptr` past all the digits. The position of `ptr` is therefore a better test than `value`: if it is at `end` and the text is not empty, the number is only too large. Empty text also has `ptr` at `end`, so that case has to be asked first. A bare "0x" is parsed as decimal and stops at the 'x', so the remark about decimal digits is true for it.

I put the fault behind the existing text instead of replacing that text. Anything that looks for the current wording inside a message still finds it, and the expected form stays in view next to the specific fault. The exception type remains `UsageError`, and the conditions that lead to a throw are equivalent to the present ones, so callers see a difference only in the message.

Tests should pin down the ending of the message for an empty user, an empty domain, a '..' part, a backslash and a control character. For URLs they should cover a foreign prefix, a missing "/MBX/" and an empty user as in "/MBX//Inbox". For flags they should cover empty text, "0x", "0x1G", 4294967296 and a digit string too long for 64 bits, together with "0xFFFFFFFF" still giving -1. I would also check that a name and a URL that are accepted come back with their letter case intact.

@@ -13,13 +13,35 @@
 
 namespace varnolt::cli {
 
+namespace {
+
+// Names the rule of the store that a part ("user" or "domain") of a mailbox breaks, or gives ""
+// when the store accepts it. IsValidName alone decides; the tests after it only find the wording.
+std::string NameFault(const std::string& part, const std::string& name) {
+  if (mailstore::IsValidName(name)) return "";
+  if (name.empty()) return "the " + part + " is empty";
+  if (name == "." || name == "..") return "the " + part + " is '" + name + "'";
+  if (name.find_first_of("/\\") != std::string::npos) return "the " + part + " holds a '/' or '\\'";
+  return "the " + part + " holds a control character";
+}
+
+// The fault of the user, or else of the domain; "" when the store accepts both.
+std::string AddressFault(const MailboxAddress& address) {
+  const std::string fault = NameFault("user", address.user);
+  return fault.empty() ? NameFault("domain", address.domain) : fault;
+}
+
+}  // namespace
+
 MailboxAddress ParseMailboxAddress(const std::string& text) {
   // The split is at the last '@', so "a@b@c" gives user "a@b" and domain "c".
   const size_t at = text.rfind('@');
   if (at == std::string::npos) throw UsageError("'" + text + "' is not of the form USER@DOMAIN");
   MailboxAddress address{text.substr(0, at), text.substr(at + 1)};
-  if (!mailstore::IsValidName(address.user) || !mailstore::IsValidName(address.domain)) {
-    throw UsageError("'" + text + "' is not a valid mailbox name (USER@DOMAIN, no '/', '\\', '.' or '..' parts)");
+  const std::string fault = AddressFault(address);
+  if (!fault.empty()) {
+    throw UsageError("'" + text + "' is not a valid mailbox name (USER@DOMAIN, no '/', '\\', '.' or '..' parts): " +
+                     fault);
   }
   if (address.user.size() > mailstore::kMaxUserBytes || address.domain.size() > mailstore::kMaxDomainBytes) {
     throw UsageError("'" + text + "' is too long for a mailbox name (at most " +
@@ -36,14 +58,16 @@
   const std::string key = mailstore::LowerKey(url);
   // The lambda is declared to return MailboxAddress so that "return fail()" compiles, though it
   // always throws.
-  auto fail = [&]() -> MailboxAddress {
-    throw UsageError("'" + url + "' is not a mailbox URL (" + MailboxUrl("<domain>", "<user>") + "/...)");
+  auto fail = [&](const std::string& why) -> MailboxAddress {
+    throw UsageError("'" + url + "' is not a mailbox URL (" + MailboxUrl("<domain>", "<user>") + "/...): " + why);
   };
   // Matching runs on the lowered key, but user and domain are cut from the original url, so the
   // case they are spelled in is kept.
-  if (key.rfind(prefix, 0) != 0) return fail();
+  if (key.rfind(prefix, 0) != 0) return fail("it does not begin with '" + prefix + "'");
   const size_t domain_end = key.find('/', prefix.size());
-  if (domain_end == std::string::npos || key.compare(domain_end, infix.size(), infix) != 0) return fail();
+  if (domain_end == std::string::npos || key.compare(domain_end, infix.size(), infix) != 0) {
+    return fail(std::string("no '") + kMailboxUrlInfix + "' follows the domain");
+  }
   const size_t user_start = domain_end + infix.size();
   // The user ends at the next '/' or at the end of the URL, so any item or folder path after it is
   // ignored.
@@ -51,7 +75,8 @@
   MailboxAddress address{url.substr(user_start, user_end == std::string::npos ? std::string::npos
                                                                                : user_end - user_start),
                          url.substr(prefix.size(), domain_end - prefix.size())};
-  if (!mailstore::IsValidName(address.user) || !mailstore::IsValidName(address.domain)) return fail();
+  const std::string fault = AddressFault(address);
+  if (!fault.empty()) return fail(fault);
   return address;
 }
 
@@ -65,7 +90,16 @@
   // Parsing unsigned rejects a leading '-'. Empty input, trailing characters, or values above
   // 4294967295 also fail.
   if (ec != std::errc() || ptr != end || begin == end || value > UINT32_MAX) {
-    throw UsageError("'" + text + "' is not a 32-bit flags value (hexadecimal with 0x, or decimal)");
+    // from_chars reads all the digits even of a number too large for 64 bits, so ptr is at the end
+    // for any number that is only too large.
+    std::string fault = hex ? "not every character after the 0x is a hexadecimal digit"
+                            : "not every character is a decimal digit";
+    if (text.empty()) {
+      fault = "it is empty";
+    } else if (ptr == end) {
+      fault = "it is above 0xFFFFFFFF (4294967295)";
+    }
+    throw UsageError("'" + text + "' is not a 32-bit flags value (hexadecimal with 0x, or decimal): " + fault);
   }
   // The bits are kept: "0xFFFFFFFF" becomes -1.
   return static_cast<int32_t>(static_cast<uint32_t>(value));
